The registration save tests leave gaps around refusal. The reference text is tried only at 300 bytes, so its 255-byte limit is never met closely. After a successful save only the mark is compared, so a damaged reference text goes unseen. Nothing covers a new registration refused for a text that is too long. The user shortens the text and tries again, so the refusal must store nothing and leave the record of the window's check list with that window, ready for the second try. Please cover these cases and keep every existing check.

The case table for over-long texts treats its two fields unevenly. The mark cases sit right at the limit, with 256 bytes and with 128 full-width characters counted as 256 bytes, and both expect the text "[Mark]: 255 文字（半角）以内". The reference text has one long case, 300 bytes, far beyond the limit its own message states. A save that wrongly let 256 bytes of "[BaseInfo]" through, or wrongly refused 255, would pass that table.

The success branch has a matching weakness. When `c.says` is null, the test checks that the save succeeds, that no message appears and that `back.Mark` equals `c.mark`. It does not look at `back.BaseInfo`. Adding reference-text cases at the limit without comparing the stored value would prove only that the save returns true, not that the text is kept whole, and cutting is exactly the fault this test guards against.

So I put three cases around the boundary: 255 single-byte characters, 127 full-width characters and 128 full-width characters. The first two expect a whole save, and the third expects "[BaseInfo]: 255 文字（半角）以内". The existing 300-byte case stays. The byte counts in the names follow the convention the mark cases already use, two bytes for a full-width character.

Take the 255-byte reference text as an example. If it went into the table with the present success branch, a save that stored only 200 of its bytes would still pass, because "F1" comes back as "F1". With `EXPECT_EQ(back.BaseInfo, c.base)` beside the mark check, 200 bytes no longer equal 255 and the case fails. A correct save passes both comparisons.

The test of a changed mark has the same blind spot. It loads footing 1 and compares `back.Mark` with either the new mark or the stored one. A save that wrote "F2" correctly but emptied the group would satisfy that. I compare the whole row instead, with `record` when the save is expected to succeed and `stored` when it is not. `record` carries the case's mark, so the comparison still includes everything the old one checked.

The larger gap concerns new registrations. A window that shows a registration not stored yet may already have run its check list, and the records of those saves carry the window's tag in their identity. The program's interface documents that a successful 登録 turns them into the registration's own records, inside the caller's transaction. If a refused 登録 were to consume or release the tag, the second try would store the registration without the lines its window calculated, and nobody would be told.

That calls for a test that goes through both tries with one tag. The first try uses a mark or reference text of 256 bytes and must return no number, name the field and its limit under the input error caption, and leave the registered footings and the records exactly as they were. The second try uses "A" at "X1-Y1" with the same tag and must return the expected number. The footings and the records must then both show that number with the mark "A".

I compare the records after the refusal as complete `CLineRecord` values, not only by number and identity. A refusal that moved the record to another number, shrank its range or replaced it by a new row would show up there. The row id is part of that value, and a rolled-back transaction should keep it, so the strict comparison is fair.

With footing 1 registered, a record for lines 100 to 107 under member 2 and a mark of 256 bytes, the refusal leaves the footings at (1, "B1") and the record still tagged. The second try gives 2, and both lists read (1, "B1"), (2, "A"). With footings 1 and 2 registered, the refusal again changes nothing and the second try gives 3, so both lists end with (3, "A") while (2, "B2") stays as it is. The second situation matters because the tagged record names number 2, which belongs to the other window's registration by then.

I am deliberately less strict about messages in the first try. I require that one of them names the field and the limit, but I do not fix how many there are. When number 2 is taken, the save may or may not mention the new number before the refusal, and I would have to check the implementation before pinning that down. For the second try the expectation is clear from the neighbouring test: no message when 2 is free, and a message when it is not.

The new test needs the same setup as the one about a number taken meanwhile: footings called "B1", "B2" and so on, each with its record, plus a tagged record under number 2. That test builds all this inline, with two long `INSERT` statements, and then reads the footings and the records back by hand. Copying it would leave two versions of one fixture to keep in step. I move the setup into `RecordFootingLines` and `RegisterOther`, and the reading into `StoredMarks` and `RecordedFootings`.

The older test keeps its strength through that move. Its two expected lists, `want` and `named`, are filled by identical steps: every stored number with its "B" mark, then the given number with "A", then a sort. One list can therefore serve both comparisons. `RegisterOther` reports whether the store worked, so the test still stops at once with `ASSERT_TRUE` if its preparation fails, and the missing column values are still filled after each record is inserted.

I considered adding a refused first try to the table of that older test instead of writing a separate one. Its subject is which number a registration gets, and a case with two saves and two sets of expectations would blur it. A separate test also gives a failure a name that says what broke. Its loop drops the cached connections at the end of each case, as the neighbouring loop does.

What remains open is the assumption that the save with stored lines reports an over-long text in the same way as the simpler save. The two probably share that reporting, since both stand for the same 登録 button, and the new test makes the agreement explicit. No program behaviour has to change for any of this.

@@ -53,6 +53,45 @@
   CCtrlDBSingleBase rs;
   rs.m_strFolder = projectFolder;
   return rs.SaveRecord(footing.RcdNo, &footing);
+}
+
+// The record of a save of footing `n`, made under `identity`, of the lines `first` to `last`.
+void RecordFootingLines(CDbConnection& db, std::int32_t n, const std::string& identity,
+                        std::int64_t first, std::int64_t last) {
+  db.Exec("INSERT INTO [ProcDataOwner] ([Program], [Member], [Owner], [FirstRcdNo], "
+          "[LastRcdNo], [FirstRow], [LastRow]) VALUES (0, ?, ?, ?, ?, ?, ?)",
+          {std::int64_t{n}, identity, first, last, first, last});
+  dbtest::FillEveryTableAsWritten(db);
+}
+
+// Footing `n` registered by another window as "B<n>", line `n` recorded as its own.
+bool RegisterOther(const std::string& projectFolder, CDbConnection& db, std::int32_t n) {
+  CSingleBaseRecord footing = StoredFooting();
+  footing.RcdNo = n;
+  footing.Mark = "B" + std::to_string(n);
+  if (!StoreFooting(projectFolder, footing)) return false;
+  RecordFootingLines(db, n, footing.Mark, n, n);
+  return true;
+}
+
+using CNumberedTexts = std::vector<std::pair<std::int32_t, std::string>>;
+
+// The registered footings' numbers and marks, by number.
+CNumberedTexts StoredMarks(CDbConnection& db) {
+  CNumberedTexts rows;
+  auto& st = db.Prepare("SELECT [RcdNo], [Mark] FROM [SingleBase] ORDER BY [RcdNo]");
+  CStatementReset reset(st);
+  while (st.Step()) rows.emplace_back(st.ColumnInt(0), st.ColumnText(1));
+  return rows;
+}
+
+// The numbers and identities the footing program's records name, sorted.
+CNumberedTexts RecordedFootings(CDbConnection& db) {
+  CNumberedTexts records;
+  for (const CLineRecord& r : ReadMemberRecords(db, EMemberProgram::Footing))
+    records.emplace_back(r.Member, r.Identity);
+  std::sort(records.begin(), records.end());
+  return records;
 }
 
 // 登録 of footing `row` from a window showing registration `shown`, its key `key` as saved; the
@@ -92,6 +131,10 @@
       {"mark of 256 bytes", Repeat("F", 256), "X1-Y1", "[Mark]: 255 文字（半角）以内"},
       {"mark of 128 full-width characters (256 bytes)", Repeat("基", 128), "X1-Y1",
        "[Mark]: 255 文字（半角）以内"},
+      {"reference text of 255 bytes", "F1", Repeat("X", 255), nullptr},
+      {"reference text of 127 full-width characters (254 bytes)", "F1", Repeat("基", 127), nullptr},
+      {"reference text of 128 full-width characters (256 bytes)", "F1", Repeat("基", 128),
+       "[BaseInfo]: 255 文字（半角）以内"},
       {"reference text of 300 bytes", "F1", Repeat("X", 300), "[BaseInfo]: 255 文字（半角）以内"},
   };
   for (const auto& c : cases) {
@@ -126,6 +169,7 @@
       EXPECT_TRUE(saved);
       EXPECT_TRUE(ui.messages.empty());
       EXPECT_EQ(back.Mark, c.mark);
+      EXPECT_EQ(back.BaseInfo, c.base);
       continue;
     }
     EXPECT_FALSE(saved);
@@ -192,7 +236,7 @@
     CCtrlDBSingleBase rs;
     rs.m_strFolder = fx.ProjectFolder();
     ASSERT_TRUE(rs.LoadRecord(1, &back));
-    EXPECT_EQ(back.Mark, c.saved ? c.mark : stored.Mark);
+    EXPECT_EQ(back, c.saved ? record : stored) << "footing 1 is stored as \"" << back.Mark << "\"";
     CDbConnection::ReleaseAll();
   }
 }
@@ -351,22 +395,9 @@
     CRecordingUi ui;
     CScopedUi installed(ui);
     auto db = CDbConnection::Get(fx.ProjectDb());
-    for (const std::int32_t n : c.stored) {
-      CSingleBaseRecord b = StoredFooting();
-      b.RcdNo = n;
-      b.Mark = "B" + std::to_string(n);
-      ASSERT_TRUE(StoreFooting(fx.ProjectFolder(), b));
-      db->Exec("INSERT INTO [ProcDataOwner] ([Program], [Member], [Owner], [FirstRcdNo], "
-               "[LastRcdNo], [FirstRow], [LastRow]) VALUES (0, ?, ?, ?, ?, ?, ?)",
-               {std::int64_t{n}, b.Mark, std::int64_t{n}, std::int64_t{n}, std::int64_t{n},
-                std::int64_t{n}});
-      dbtest::FillEveryTableAsWritten(*db);
-    }
+    for (const std::int32_t n : c.stored) ASSERT_TRUE(RegisterOther(fx.ProjectFolder(), *db, n));
     const std::string a = NewUnsavedTag();
-    db->Exec("INSERT INTO [ProcDataOwner] ([Program], [Member], [Owner], [FirstRcdNo], "
-             "[LastRcdNo], [FirstRow], [LastRow]) VALUES (0, 2, ?, 100, 107, 100, 107)",
-             {UnsavedIdentity("A", a)});
-    dbtest::FillEveryTableAsWritten(*db);
+    RecordFootingLines(*db, 2, UnsavedIdentity("A", a), 100, 107);
     CSingleBaseRecord row = StoredFooting();
     row.Mark = "A";
     const std::optional<std::int32_t> given = RegisterFooting(
@@ -379,24 +410,64 @@
       EXPECT_EQ(ui.messages[0].text, rbtext::Format(kMsgNumberTakenMeanwhile, 2, c.given));
     }
     // Every registration stored before is as it was; A's under its number.
-    std::vector<std::pair<std::int32_t, std::string>> rows, want;
-    {
-      auto& st = db->Prepare("SELECT [RcdNo], [Mark] FROM [SingleBase] ORDER BY [RcdNo]");
-      CStatementReset reset(st);
-      while (st.Step()) rows.emplace_back(st.ColumnInt(0), st.ColumnText(1));
-    }
+    CNumberedTexts want;
     for (const std::int32_t n : c.stored) want.emplace_back(n, "B" + std::to_string(n));
     want.emplace_back(c.given, "A");
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(rows, want);
-    std::vector<std::pair<std::int32_t, std::string>> records, named;
-    for (const CLineRecord& r : ReadMemberRecords(*db, EMemberProgram::Footing))
-      records.emplace_back(r.Member, r.Identity);
-    for (const std::int32_t n : c.stored) named.emplace_back(n, "B" + std::to_string(n));
-    named.emplace_back(c.given, "A");
-    std::sort(records.begin(), records.end());
-    std::sort(named.begin(), named.end());
-    EXPECT_EQ(records, named);
+    EXPECT_EQ(StoredMarks(*db), want);
+    EXPECT_EQ(RecordedFootings(*db), want) << "each record names its footing's number and mark";
+    CDbConnection::ReleaseAll();
+  }
+}
+
+// A new registration refused for a text longer than its column is stored under no number, and
+// the record its window's check list made stays that window's, tagged. The text shortened, the
+// same window's 登録 stores the registration, and the record becomes the registration's.
+TEST(RegistrationSave, ARefusedNewRegistrationKeepsItsWindowsRecordForTheNextTry) {
+  const struct {
+    const char* name;
+    std::vector<std::int32_t> stored;  // registered by other windows before
+    std::string mark, base;            // as refused
+    const char* says;
+    std::int32_t given;  // the number once the text is shortened
+  } cases[] = {
+      {"mark of 256 bytes", {1}, Repeat("F", 256), "X1-Y1", "[Mark]: 255 文字（半角）以内", 2},
+      {"reference text of 256 bytes", {1}, "A", Repeat("X", 256),
+       "[BaseInfo]: 255 文字（半角）以内", 2},
+      {"mark of 256 bytes, 2 taken meanwhile", {1, 2}, Repeat("F", 256), "X1-Y1",
+       "[Mark]: 255 文字（半角）以内", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CProjectFixture fx;
+    CRecordingUi ui;
+    CScopedUi installed(ui);
+    auto db = CDbConnection::Get(fx.ProjectDb());
+    for (const std::int32_t n : c.stored) ASSERT_TRUE(RegisterOther(fx.ProjectFolder(), *db, n));
+    const std::string tag = NewUnsavedTag();
+    RecordFootingLines(*db, 2, UnsavedIdentity("A", tag), 100, 107);
+    const auto save = [&](const std::string& mark, const std::string& base) {
+      CSingleBaseRecord row = StoredFooting();
+      row.Mark = mark;
+      row.BaseInfo = base;
+      return RegisterFooting(fx.ProjectFolder(), row, 2,
+                             {{1001}, base, {mark}, 2, {}, EMemberProgram::Footing}, tag);
+    };
+    CNumberedTexts rows = StoredMarks(*db);
+    const std::vector<CLineRecord> records = ReadMemberRecords(*db, EMemberProgram::Footing);
+    EXPECT_FALSE(save(c.mark, c.base).has_value());
+    EXPECT_TRUE(std::any_of(ui.messages.begin(), ui.messages.end(), [&](const auto& m) {
+      return m.caption == kCaptionInputError && m.text.find(c.says) != std::string::npos;
+    })) << "no message names the field and its limit";
+    EXPECT_EQ(StoredMarks(*db), rows);
+    EXPECT_EQ(ReadMemberRecords(*db, EMemberProgram::Footing), records);
+
+    ui.messages.clear();
+    EXPECT_EQ(save("A", "X1-Y1"), c.given);
+    EXPECT_EQ(ui.messages.empty(), c.given == 2) << "only another number than shown is told";
+    rows.emplace_back(c.given, "A");
+    EXPECT_EQ(StoredMarks(*db), rows);
+    EXPECT_EQ(RecordedFootings(*db), rows);
     CDbConnection::ReleaseAll();
   }
 }
